When an allocation in the array routines fails, the process ends with a fixed text that names only the element type and the kind of array. It does not say which index bounds were requested, or whether a range ran backwards, the size overflowed or malloc failed. The same text can cover all three causes, so finding the bad call means using a debugger. Please have a failed request also report its index ranges, its element size and the cause on standard error. The existing messages, the exit code and successful allocations must stay as they are.

The allocation helpers can fail in three different ways, and today they all report the failure identically. Count refuses a range whose upper bound is below lo - 1, Mul refuses a product that does not fit in size_t, and Block refuses when n + 1 wraps or when malloc returns null. Each of them calls ErrorMsg(msg), and msg is a fixed string that was passed down from the caller.

By the time one of these checks fires, the useful information has been lost. Mul sees two factors and a string, while Block sees an element count and a string. Neither knows the bounds that the caller asked for, so neither could print them. Count does have lo and hi, but it drops them when it calls ErrorMsg, and it does not know whether they describe rows or columns.

In Matrix, msg2 goes to the column Count, to the Mul of nrow and ncol, and to the Block for the elements. One text therefore covers a backwards column range, an overflowing product and an exhausted heap. The first cause is probably a wrong bound in the caller, and the last may only mean that the problem is too large for the machine. Those need different responses, and the present output does not separate them.

Take a double matrix with rows 1..3 and columns 5..2. The row Count gives 3. The column Count compares 2 with 5 - 1 = 4, finds the range backwards and calls ErrorMsg with msg2. The user learns that something failed in a double matrix, but neither the 5 nor the 2 appears. With the new code the same call first prints "Requested rows 1..3, columns 5..2 of 8-byte elements: columns run backwards", and then ErrorMsg runs with the same msg2.

My approach is to carry the request down to the point of failure. A small Request struct holds up to three named ranges and the element size. Each allocating template builds one from its own parameters and passes it to Count, Mul and Block. Count takes its bounds from that struct by position, so the range it checks and the range that is reported cannot differ. A new helper, Fail, prints the description and the cause, and then calls ErrorMsg.

I considered formatting the bounds into msg itself, but that would alter texts that are already relied on: one of the tests expects ErrorMsg to exit with code 1 for an "Allocation failure 2 in double matrix" text. It would also mean preparing a string on every successful allocation. The other option is to print inside Count alone, since it already has the bounds. That would explain backwards ranges but leave overflow and malloc failure as vague as they are now, so I prefer passing the request through.

The order of output matters. ErrorMsg is documented to write "Program run-time error...", the text and "...now exiting to system..." to standard error, and then to exit with code 1. Fail writes its line before calling ErrorMsg, so those three lines stay together and anything that matches them as a block still does. It also has to come first because ErrorMsg does not return. A direct call to ErrorMsg from elsewhere in the program prints nothing extra, because only Fail writes the new line.

The overflow case needs a large request. On a platform with 64-bit long and size_t, take a double vector with indices 1..2305843009213693952, where the upper bound is 2^61. Count gives 2^61 and Block adds the spare element. Mul then finds that 8 exceeds SIZE_MAX divided by 2^61 + 1, which is 7. At present that ends with msg alone. After the change it is preceded by "Requested indices 1..2305843009213693952 of 8-byte elements: total size does not fit in size_t".

For a failed malloc I also want the byte count, because that is the figure to compare with the available memory. A double matrix with a million rows and a million columns needs 10^12 elements plus the spare one, which is 8000000000008 bytes. If malloc refuses that block, the cause reads "malloc of 8000000000008 bytes failed". The count belongs to the block that failed, so a failure on the row-pointer block shows a much smaller number than the elements would need. The ranges on the same line still make the overall size clear.

Both causes that include variable text are formatted with snprintf into a 64-character local array. The longest malloc text has a 20-digit number and comes to 43 characters, and the range names are short literals, so the buffer is large enough. A stack buffer also avoids asking for heap memory just after malloc has refused it.

Empty ranges must stay legal. A range with hi equal to lo - 1 still passes Count and gives 0, because the comparison is unchanged; the tests already free matrices and tensors built on such ranges. The order of the checks is unchanged too. A matrix whose rows and columns both run backwards still fails on the rows with msg1, and the new line then shows both ranges but names the rows as the cause.

SubMatrix needs a slightly different name for its range. It counts oldrl..oldrh, which are row bounds of the matrix that the view is taken from, not of the view itself. I call them "source rows" in the report, so that nobody looks for those numbers among the view's new bounds. It has no upper column bound among its parameters, so the report gives the row range only. In Tensor the third range is called "layers", and each of its two nested Mul calls receives the same request.

The successful path barely changes. Building a Request copies a few longs and literal pointers, which is negligible beside a malloc call. The counts, products, block sizes and pointer shifts are computed as before, so the free routines should need no adjustment. The public signatures also stay as they are, because everything new sits beside Count in the unnamed namespace. Callers such as those using dvector or C3tensor therefore need no change.

A test should pin down the backwards matrix above as a death test, matching both the new description and the old msg2 text with exit code 1. A second one should request the overflowing vector where long is 64 bits wide, since Mul refuses it before malloc is reached and the result does not depend on the machine's memory. A backwards source range for a submatrix is worth a case for its name. I would not test the malloc cause with a huge matrix, because a system that overcommits memory may grant the block.

@@ -6,7 +6,8 @@
  * handed back is shifted so that the low bound addresses the block's second element, and each free
  * routine undoes the same shift. Matrices and tensors keep their elements in one contiguous block,
  * with the row and column pointers stored in separate blocks. A free routine must be called with
- * the same low bounds that were used to allocate.
+ * the same low bounds that were used to allocate. A request that fails is first described on
+ * standard error, with its index ranges, its element size and the cause, ahead of ErrorMsg's text.
  */
 #include "EMMath64/Arrays.h"
 
@@ -26,42 +27,85 @@
 
 namespace {
 
-// Number of indices in lo..hi; an empty range (hi = lo - 1) is 0. A range that
+// One index range of a request, under the name that a failure report gives it.
+struct Range {
+    const char* name;
+    long lo;
+    long hi;
+};
+
+// What an allocator was asked for, in the caller's own bounds. Unused ranges at the end have a
+// null name.
+struct Request {
+    Range ranges[3];
+    std::size_t elemsize;
+};
+
+const char* const kTooLarge = "total size does not fit in size_t";
+
+// Describes the request and the cause on one line of standard error, then ends the process through
+// ErrorMsg. The line comes first so that the text ErrorMsg writes stays in one piece. Example:
+// "Requested rows 1..3, columns 5..2 of 8-byte elements: columns run backwards".
+[[noreturn]] void Fail(const Request& req, const char* cause, const char* msg) {
+    std::fprintf(stderr, "Requested");
+    const char* sep = " ";
+    for (const Range& r : req.ranges) {
+        if (r.name == nullptr) break;
+        std::fprintf(stderr, "%s%s %ld..%ld", sep, r.name, r.lo, r.hi);
+        sep = ", ";
+    }
+    std::fprintf(stderr, " of %zu-byte elements: %s\n", req.elemsize, cause);
+    ErrorMsg(msg);
+}
+
+// Number of indices in range number which of req; an empty range (hi = lo - 1) is 0. A range that
 // runs backwards further than that is refused like a failed allocation.
-std::size_t Count(long lo, long hi, const char* msg) {
-    if (hi < lo - 1) ErrorMsg(msg);
+std::size_t Count(const Request& req, int which, const char* msg) {
+    const long lo = req.ranges[which].lo;
+    const long hi = req.ranges[which].hi;
+    if (hi < lo - 1) {
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "%s run backwards", req.ranges[which].name);
+        Fail(req, cause, msg);
+    }
     // The difference is taken in 64 bits, so a span such as lo = -2^31, hi = 2^31 - 1 on a 32-bit
     // long does not overflow. For example, lo = 5 and hi = 4 gives 0.
     return static_cast<std::size_t>(static_cast<std::int64_t>(hi) - lo + 1);
 }
 
-std::size_t Mul(std::size_t a, std::size_t b, const char* msg) {
+std::size_t Mul(std::size_t a, std::size_t b, const Request& req, const char* msg) {
     // Refuses any product above SIZE_MAX by testing b against max / a before multiplying. A zero
     // factor skips the division and yields 0.
-    if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) ErrorMsg(msg);
+    if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) Fail(req, kTooLarge, msg);
     return a * b;
 }
 
 // One block of n + 1 elements; the spare one in front. Sizes are checked in
 // size_t so that no product wraps into a short block.
 template <class T>
-T* Block(std::size_t n, const char* msg) {
+T* Block(std::size_t n, const Request& req, const char* msg) {
     const std::size_t count = n + 1;
     // n + 1 wraps to 0 only when n is SIZE_MAX.
-    if (count == 0) ErrorMsg(msg);
-    const std::size_t bytes = Mul(count, sizeof(T), msg);
+    if (count == 0) Fail(req, kTooLarge, msg);
+    const std::size_t bytes = Mul(count, sizeof(T), req, msg);
     void* p = std::malloc(bytes);
-    if (p == nullptr) ErrorMsg(msg);
+    if (p == nullptr) {
+        // The size is that of the block that failed, which may be one of row or column pointers.
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "malloc of %zu bytes failed", bytes);
+        Fail(req, cause, msg);
+    }
     return static_cast<T*>(p);
 }
 
 template <class T>
 T* Vector(long nl, long nh, const char* msg) {
-    const std::size_t n = Count(nl, nh, msg);
+    const Request req = {{{"indices", nl, nh}}, sizeof(T)};
+    const std::size_t n = Count(req, 0, msg);
     // Example: nl = 0, nh = 2 gives n = 3 and a block of 4 elements, and the pointer returned is
     // start + 1, so v[0] is the second element. With nl = 1 the pointer is start itself and v[0]
     // is the spare.
-    return Block<T>(n, msg) + 1 - nl;
+    return Block<T>(n, req, msg) + 1 - nl;
 }
 
 template <class T>
@@ -73,12 +117,13 @@
 
 template <class T>
 T** Matrix(long nrl, long nrh, long ncl, long nch, const char* msg1, const char* msg2) {
-    const std::size_t nrow = Count(nrl, nrh, msg1);
-    const std::size_t ncol = Count(ncl, nch, msg2);
+    const Request req = {{{"rows", nrl, nrh}, {"columns", ncl, nch}}, sizeof(T)};
+    const std::size_t nrow = Count(req, 0, msg1);
+    const std::size_t ncol = Count(req, 1, msg2);
     // Row-pointer block, shifted by the row low bound in the same way as a vector.
-    T** m = Block<T*>(nrow, msg1) + 1 - nrl;
+    T** m = Block<T*>(nrow, req, msg1) + 1 - nrl;
     // All elements sit in one block of nrow * ncol, and the + 1 steps past its spare element.
-    T* data = Block<T>(Mul(nrow, ncol, msg2), msg2) + 1;
+    T* data = Block<T>(Mul(nrow, ncol, req, msg2), req, msg2) + 1;
     if (nrow == 0) {
         // No row to hang the element block on: keep it reachable through the
         // spare row pointer so that the free releases it.
@@ -105,8 +150,10 @@
 
 template <class T>
 T** SubMatrix(T** a, long oldrl, long oldrh, long oldcl, long newrl, long newcl, const char* msg) {
-    const std::size_t nrow = Count(oldrl, oldrh, msg);
-    T** m = Block<T*>(nrow, msg) + 1 - newrl;
+    // The bounds are rows of the matrix the view is taken from, and the report says so.
+    const Request req = {{{"source rows", oldrl, oldrh}}, sizeof(T)};
+    const std::size_t nrow = Count(req, 0, msg);
+    T** m = Block<T*>(nrow, req, msg) + 1 - newrl;
     for (std::size_t k = 0; k < nrow; ++k)
         m[newrl + static_cast<long>(k)] = a[oldrl + static_cast<long>(k)] + (oldcl - newcl);
     return m;
@@ -122,12 +169,13 @@
 template <class T>
 T*** Tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh, const char* msg1, const char* msg2,
             const char* msg3) {
-    const std::size_t nrow = Count(nrl, nrh, msg1);
-    const std::size_t ncol = Count(ncl, nch, msg2);
-    const std::size_t ndep = Count(ndl, ndh, msg3);
-    T*** t = Block<T**>(nrow, msg1) + 1 - nrl;
-    T** cols = Block<T*>(Mul(nrow, ncol, msg2), msg2) + 1;
-    T* data = Block<T>(Mul(Mul(nrow, ncol, msg3), ndep, msg3), msg3) + 1;
+    const Request req = {{{"rows", nrl, nrh}, {"columns", ncl, nch}, {"layers", ndl, ndh}}, sizeof(T)};
+    const std::size_t nrow = Count(req, 0, msg1);
+    const std::size_t ncol = Count(req, 1, msg2);
+    const std::size_t ndep = Count(req, 2, msg3);
+    T*** t = Block<T**>(nrow, req, msg1) + 1 - nrl;
+    T** cols = Block<T*>(Mul(nrow, ncol, req, msg2), req, msg2) + 1;
+    T* data = Block<T>(Mul(Mul(nrow, ncol, req, msg3), ndep, req, msg3), req, msg3) + 1;
     // Keep both inner blocks reachable from the spare entries even when a
     // range is empty, so that the free can always find them.
     t[nrl - 1] = cols - ncl;
